When the server answers a document database commit with ABORTED, the caller gets that failure at once, although the server wrote nothing and the same writes may well succeed a moment later. Send such a commit again before reporting failure, up to three attempts in total. It must keep its place, so that calls submitted after it still see its writes, and the configured call deadline must cover all attempts together. If the last attempt is aborted too, or no time is left, the caller gets the aborted failure as today. Reads are sent once, as now.

The queue treats every answer alike. When an answer reaches the loop, `finished` sets `call->finished`, decrements `inFlight_`, clears `writeInFlight_` for a write, and goes on to resume callers. The status plays no part in that. A commit answered with ABORTED therefore ends exactly as one answered with INVALID_ARGUMENT does, and its caller has to deal with the failure.

The two statuses mean different things. ABORTED is what a server conventionally sends when a transaction loses to a concurrent one, and gRPC's own library does not generate it. `WriteBatch` promises all of its writes or none, so an aborted commit should have left nothing behind, and sending the same request again is safe. UNAVAILABLE and DEADLINE_EXCEEDED do not qualify, because the server may have applied the writes before the answer was lost. I therefore retry on ABORTED alone, and only when `write` is set. Many of the store files simply do `co_await batch.commit()`, so handling this once below them is better than asking each of them to do it.

The obvious alternative is a loop in `RemoteDocumentDatabase::commit` that awaits a second call after the first one fails. That breaks the order the queue exists to keep. By the time the caller resumes, the write no longer holds back later calls, and a second submission would probably join the line behind them. A read submitted after the commit could then run before the writes it expects to see. The retry has to happen in `finished`, before the write gives up its turn.

Inside `finished` this needs little new machinery. A write starts only when nothing else is in flight, and nothing starts while it is, so an unanswered write is always the last entry of `started_`. I can take it off the back, put it at the front of `waiting_` and call `pump`. Both `inFlight_` and `writeInFlight_` have been released by then, so `pump` starts the write again immediately, ahead of anything that queued up meanwhile. `finished` must stay false on this path, so I set it only after the decision not to retry.

The context needs care. A `grpc::ClientContext` serves one call and cannot be reset, so each further attempt needs a fresh one. I also do not want to destroy the used one at this point, because gRPC may still be letting go of the previous attempt when its posted answer runs on the loop. `RemoteCall` therefore keeps its first `context` and gains a deque of further ones, which all live as long as the call. A deque can construct them in place although they cannot be moved. `latestContext` returns the one in use, and reads can keep using `context` directly because they never get a second one.

Two places besides the commit's `start` function must follow the current attempt. The destructor has to cancel the latest context. Cancelling the first one would do nothing for a second attempt under way, and the destructor's wait for gRPC could then last until that attempt ended by itself. The deadline must also be set on the latest context, since a fresh one has none.

The deadline should not start again with each attempt. `callDeadlineMs` is documented as how long one call may take, and the caller made one call. I store the time point at the first start and give it to every attempt. With the default of 10000 ms, a commit aborted after 4000 ms leaves its second attempt about 6000 ms, not another 10000. If the deadline has already passed when the ABORTED answer is handled, I do not resend: that attempt could only time out, and the aborted status tells the caller more.

Take a server that answers ABORTED and then OK. Today the first answer sets `finished` and the caller resumes with the failure. With the change, `retries.size()` is 0 at the first answer, 0 + 1 is less than 3, and the commit goes out again; the OK then resumes the caller with success. If the server aborts every attempt, the sizes are 0, 1 and 2, the last comparison fails, and the caller gets the third ABORTED status.

I add no pause between attempts. The round trip already spaces them a little, and the commit holds up every later call of this database while it is being retried, so a growing delay would be felt throughout the application. Three attempts is a modest bound for the same reason. The cost is that a commit that keeps being aborted now takes up to three round trips to fail.

Tests should use a server that can be scripted to abort. One abort followed by success should give a successful commit and two received requests, and constant aborts should give the aborted failure after exactly three. A read submitted behind an aborted commit should reach the server only after the commit's final attempt. An aborted read should arrive once, and closing the database during a second attempt should cancel it promptly.

@@ -5,7 +5,8 @@
  * RemoteCallQueue. The queue starts reads together and each write alone, in submission order, and
  * resumes callers in that order; gRPC's completion functions run on gRPC's threads and only post
  * the answer to the event loop. A request that fails its local checks is queued already failed and
- * fails in its turn.
+ * fails in its turn. A commit the server aborted is sent again from the same place in the order, a
+ * few times at most, before its caller hears of it.
  */
 #include "platform/remote/remote_document_database.h"
 #include "platform/remote/remote_services_entry.h"
@@ -41,15 +42,34 @@
     // True for commits: a write starts only when nothing else is in flight, and nothing starts
     // while it is.
     bool write = false;
+    // How often a commit is sent in all while the server keeps aborting it.
+    static constexpr int kMaxCommitAttempts = 3;
+    // The first attempt's context, and the only one of a read.
     grpc::ClientContext context;
+    // One more context for each time a commit is sent again, as gRPC allows a context one call
+    // only. Used ones stay, because gRPC may still be letting go of them.
+    std::deque<grpc::ClientContext> retries;
+    // Set when the call first starts; all its attempts share it.
+    std::chrono::system_clock::time_point deadline;
     grpc::Status status;
-    // Starts the call; none for a call refused before it was sent, whose status is
-    // set already.
+    // Starts the call, once per attempt; none for a call refused before it was sent, whose status
+    // is set already.
     std::function<void(RemoteCall&, Done)> start;
-    // Set on the loop when the answer arrives; the caller still waits until every earlier started
-    // call has finished too.
+    // Set on the loop when the last attempt's answer arrives; the caller still waits until every
+    // earlier started call has finished too.
     bool finished = false;
     std::coroutine_handle<> waiter;
+
+    // The context of the attempt under way.
+    grpc::ClientContext& latestContext() { return retries.empty() ? context : retries.back(); }
+
+    // True when the server aborted this commit, and so wrote nothing, while attempts and time are
+    // left. Other failures may hide a commit that was applied, so they are never sent again.
+    bool shouldRetry() const
+    {
+        return write && status.error_code() == grpc::ABORTED && int(retries.size()) + 1 < kMaxCommitAttempts
+            && std::chrono::system_clock::now() < deadline;
+    }
 };
 
 // Keeps gRPC's message; RESOURCE_EXHAUSTED maps to invalid-argument, CANCELLED to unavailable, and
@@ -178,7 +198,7 @@
         *alive_ = false;
         for (const auto& call : started_)
             if (!call->finished)
-                call->context.TryCancel();
+                call->latestContext().TryCancel();
         {
             std::unique_lock lock(mutex_);
             // Blocks the application's thread; gRPC's threads wake it as they release completion
@@ -258,21 +278,33 @@
                 done(call->status);
                 continue;
             }
-            // Counted from the start, so time spent waiting in the queue is not charged to the
-            // call.
-            call->context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(deadlineMs_));
+            // Counted from the first start, so time spent waiting in the queue is not charged to
+            // the call, and a commit sent again gets no extra time.
+            if (call->retries.empty())
+                call->deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(deadlineMs_);
+            call->latestContext().set_deadline(call->deadline);
             call->start(*call, std::move(done));
         }
     }
 
-    // Runs on the loop for each answer: frees the call's slot, resumes callers from the front
-    // while their calls are finished, then starts what may start now.
+    // Runs on the loop for each answer: frees the call's slot and sends an aborted commit again;
+    // otherwise resumes callers from the front while their calls are finished, then starts what
+    // may start now.
     void finished(const std::shared_ptr<RemoteCall>& call)
     {
-        call->finished = true;
         --inFlight_;
         if (call->write)
             writeInFlight_ = false;
+        if (call->shouldRetry()) {
+            // Nothing starts while a write is in flight, so it is the last call started. From the
+            // front of the waiting calls it starts again at once, ahead of every later call.
+            started_.pop_back();
+            call->retries.emplace_back();
+            waiting_.push_front(call);
+            pump();
+            return;
+        }
+        call->finished = true;
         // Copied first: a resumed caller may destroy the queue and with it alive_.
         const std::shared_ptr<bool> alive = alive_;
         // E.g. if the second of two reads answers first, its caller resumes only after the first's
@@ -515,7 +547,7 @@
         }
         call = std::make_shared<RemoteCall>();
         call->start = [this, &request, &response](RemoteCall& c, Done done) {
-            calls_->stub()->Commit(&c.context, &request, &response, std::move(done));
+            calls_->stub()->Commit(&c.latestContext(), &request, &response, std::move(done));
         };
     } catch (const ServiceError& error) {
         call = refusedCall(error, true);
